An ApacheServer started with one protected area inside another, for example /vault/ and /vault/inner/, does not behave as two areas, whichever of them is listed first. With the outer one first, a file requested below the inner path is looked up in a subfolder of the document root and is not found. With the inner one first, the outer area's realm and accounts apply below the inner path. We want the innermost area around a path to decide both its file and its login, in either listing order, so that tests can cover nested protection spaces.

Each protected area currently becomes one piece of text from areaBlock: an Alias line that maps the area's path onto the document root, followed directly by a Location block with the login. The loop in configuration appends these pieces in the order of options.protectedAreas. That works as long as no area's path is a prefix of another's. Once one area lies inside another, two directives match the same request, and their order in the file starts to matter.

The two directives resolve such an overlap in opposite ways. Apache tries Alias lines from top to bottom and uses the first one whose prefix matches, so the more specific line has to come first. Location blocks that match are all merged in file order, and a later block overrides the settings of an earlier one, so the more specific block has to come last. Because areaBlock ties the two together, no listing order satisfies both rules.

Take /vault/ listed first and /vault/inner/ second, with a.txt written at the top of the root. For GET /vault/inner/a.txt both Location blocks match and the inner one comes later, so the right realm is asked for. The first Alias line, however, is the one for /vault/, and it turns the path into root/inner/a.txt. After a correct login the answer is 404, although the comment in areaBlock promises that an area's path maps onto the same document root.

Now swap the list, so that /vault/inner/ comes first. The Alias for the inner path is tried first and yields root/a.txt, which is correct. This time the Location block for /vault/ is merged last, so its AuthType, AuthName and AuthUserFile replace those of the inner area. A client sees a challenge with the outer realm, and the accounts given for the inner area do not work unless the outer area happens to have them too.

The remedy is to write the two kinds of directive in separate groups, each in the order that Apache needs. I split areaBlock into areaAlias and areaLocation, and let areaDirectives write the Alias lines innermost first and then the Location blocks outermost first. For the example, in either listing order, the aliases come out as /vault/inner/ then /vault/, and the locations as /vault/ then /vault/inner/. GET /vault/inner/a.txt then maps to root/a.txt and asks for the inner realm.

Sorting by the length of the path is enough to express the nesting. If one path is a proper prefix of another, it is necessarily shorter, so it sorts as the outer one. Two paths where neither is a prefix of the other never match the same request, because each ends with a slash, and so their relative order has no effect. An area at "/" also fits this rule: it is the shortest possible path, so its Alias is tried after the others and its Location is merged before them.

What must not move is the link between an area and its password file. passwordFile builds the name from an index, and the files are probably written earlier in a plain loop over options.protectedAreas. If I sorted a copy of the areas and numbered them anew, an area would point at another area's accounts. Therefore outermostFirst returns indices into the original list, and areaDirectives uses each index both to find the area and to name its file. A short comment on passwordFile records this, since the order in the configuration no longer has to match the numbering.

I considered asking callers to list areas in a particular order instead. That cannot work with the present layout, because each order breaks one of the two directives. Moving the Alias inside the Location block would also avoid the ordering problem for files, but that form depends on a newer Apache than the plain Alias does, and the Location blocks would still need sorting. Rejecting nested areas in start would be simple, but it would rule out exactly the setup that a test of nested protection spaces needs.

The sort is stable because two areas may carry the same path. Their Alias lines are then identical, so the order of those lines is irrelevant. Their Location blocks keep the order of the list, which means that the later one still overrides the earlier one, as it does in the present loop. With areas that do not overlap, the same directives are written as before, only grouped differently, and requests get the same answers.

Callers that already nest areas will notice a difference. A file placed at root/inner/a.txt to suit the present mapping is no longer what /vault/inner/a.txt returns, since that URL now means root/a.txt. The extraDirectives of an area stay inside its Location block, so an inner area still inherits from the outer one whatever it does not set itself. Where both set the same directive, the inner one now takes precedence in either listing order. The extraDirectives of the whole server still follow after the area text, because configuration appends them in its return statement.

The outer area itself must keep working beside the inner one. GET /vault/a.txt matches neither the inner Alias nor the inner Location, so it falls to the /vault/ Alias and gives root/a.txt behind the outer login. The unprotected /a.txt matches no area and comes straight from DocumentRoot. Neither result depends on the order of the list.

A test should start the server twice with the same two areas in opposite orders, giving them different realms and different accounts. For both servers it should check that /vault/inner/a.txt challenges with the inner realm and returns the contents of a.txt for the inner account, and that /vault/a.txt does the same for the outer realm and account. Using Digest for one area and Basic for the other would also pin down that AuthType follows the innermost area. A third case with an area at "/" around another one would cover the shortest path.

@@ -4,8 +4,10 @@
  * writes apache.conf and returns the command line that runs Apache in the foreground on that file.
  * The configuration keeps the pid file, logs, mutexes and scoreboard inside the folder and listens
  * only on 127.0.0.1. An area's password file and its Location block share the area's index in
- * options.protectedAreas. The other methods build URLs, write served files under the root and read
- * the access log.
+ * options.protectedAreas. Areas may lie inside one another and be listed in any order: the Alias
+ * lines are written innermost first and the Location blocks outermost first, so the innermost area
+ * around a path decides both its file and its login. The other methods build URLs, write served
+ * files under the root and read the access log.
  */
 #include <waterline/testing/ApacheServer.h>
 
@@ -13,6 +15,10 @@
 #include <waterline/testing/DocumentRoot.h>
 #include <waterline/testing/PasswordFile.h>
 #include <waterline/testing/Subprocess.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +54,8 @@
     return result;
 }
 
+// `index` is the area's position in options.protectedAreas, whatever the order in which the
+// configuration mentions the areas.
 std::filesystem::path passwordFile(const std::filesystem::path& folder, std::size_t index)
 {
     return folder / ("password-" + std::to_string(index));
@@ -82,17 +90,49 @@
     return text;
 }
 
-std::string areaBlock(const ProtectedArea& area, const std::filesystem::path& root,
-                      const std::filesystem::path& passwordPath)
+// The indices of `areas`, each area before those that lie inside it. An area's path is a proper
+// prefix of the paths inside it and therefore shorter, so ordering by length is enough. Areas with
+// paths of the same length keep their order.
+std::vector<std::size_t> outermostFirst(const std::vector<ProtectedArea>& areas)
+{
+    std::vector<std::size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return areas[left].path.size() < areas[right].path.size();
+    });
+    return order;
+}
+
+// The Alias maps the area's path onto the same document root, so with path /private/ the file
+// root/a.txt is served at /a.txt and, behind the login, at /private/a.txt.
+std::string areaAlias(const ProtectedArea& area, const std::filesystem::path& root)
+{
+    return "Alias " + quoted(area.path) + " " + quoted(root.string() + "/") + "\n";
+}
+
+std::string areaLocation(const ProtectedArea& area, const std::filesystem::path& passwordPath)
 {
     std::string scheme = toString(area.scheme);
     std::string provider = area.scheme == AuthScheme::Digest ? "AuthDigestProvider" : "AuthBasicProvider";
-    // The Alias maps the area's path onto the same document root, so with path /private/ the file
-    // root/a.txt is served at /a.txt and, behind the login, at /private/a.txt.
-    return "Alias " + quoted(area.path) + " " + quoted(root.string() + "/") + "\n<Location " + quoted(area.path)
-        + ">\n  AuthType " + scheme + "\n  AuthName " + quoted(area.realm) + "\n  " + provider
-        + " file\n  AuthUserFile " + quoted(passwordPath.string()) + "\n  Require valid-user\n" + area.extraDirectives
-        + "\n</Location>\n";
+    return "<Location " + quoted(area.path) + ">\n  AuthType " + scheme + "\n  AuthName " + quoted(area.realm)
+        + "\n  " + provider + " file\n  AuthUserFile " + quoted(passwordPath.string()) + "\n  Require valid-user\n"
+        + area.extraDirectives + "\n</Location>\n";
+}
+
+std::string areaDirectives(const std::filesystem::path& folder, const std::filesystem::path& root,
+                           const ApacheOptions& options)
+{
+    const auto& areas = options.protectedAreas;
+    const auto order = outermostFirst(areas);
+    std::string text;
+    // Apache uses the first Alias that matches, so an inner area's line precedes the outer one's.
+    for (auto index = order.rbegin(); index != order.rend(); ++index)
+        text += areaAlias(areas[*index], root);
+    // Matching Location blocks are merged and later ones override earlier ones, so here an inner
+    // area follows the outer one.
+    for (std::size_t index : order)
+        text += areaLocation(areas[index], passwordFile(folder, index));
+    return text;
 }
 
 std::string configuration(const std::filesystem::path& folder, const std::filesystem::path& root, std::uint16_t port,
@@ -112,8 +152,7 @@
         + " auth\n";
     // With an empty types file, .txt is the only mapped extension and is served as text/plain.
     text += "TypesConfig /dev/null\nAddType text/plain .txt\nDocumentRoot " + quoted(root.string()) + "\n";
-    for (std::size_t index = 0; index < options.protectedAreas.size(); ++index)
-        text += areaBlock(options.protectedAreas[index], root, passwordFile(folder, index));
+    text += areaDirectives(folder, root, options);
     return text + options.extraDirectives + "\n";
 }
 
